The single-code data dialog loads a code's machine code, remark and data into three boxes and saves all three together. Once an operator has typed over a box, the dialog offers no way back to the value it loaded. An accidental change to the machine code is then easily saved along with an intended change to the remark, unless the dialog is closed and opened again. Let the operator put the loaded values back into the three boxes from inside the dialog, without another request. This should be available only while a box differs from what was loaded.

The dialog fills its boxes once. `FillRecord` parses the reply, refuses anything that is not a JSON object of texts, and then writes the decoded `机器码`, `单码备注` and `单码数据` straight into `kMachineBox`, `kRemarkBox` and `kDataBox`. Each decoded value goes only into the box that the operator edits. As soon as somebody types there, the window no longer holds the loaded text anywhere.

That matters here because, as the comment at the top says, the dialog saves all three values. An operator who opens it to correct the remark and brushes the machine code box on the way has two changes pending, not one. Today the safe way out is to close the dialog and open it again. What is missing is a second copy of the three values, taken at load time, and a button that copies it back.

Take a reply whose `机器码` is "ABCDEF0123456789", whose `单码备注` is "vip" and whose `单码数据` is "a=1". Under the present lines the three boxes show those texts. If the operator changes the remark to "vip2" and wipes the data, the boxes hold "vip2" and "", and neither "vip" nor "a=1" can be recovered from the window. Under the new lines the hidden copies still hold "ABCDEF0123456789", "vip" and "a=1". Pressing 还原 writes all three back, and the button greys itself again because no box differs any more.

The first question is where to keep the copies. `kit::Window::State<T>` looks like the natural home, but a window has a single such record, and asking for it with another type replaces it and is recorded as a fault on the desktop. The dialog frame probably keeps its own data there, so I leave it alone. Static variables are out as well, since a form is registered once and any window opened from it would share them. Hidden labels on the form belong to each window, disappear with it, and need nothing from outside this code.

The other option is to send the load request again when the button is pressed. That would cost a round trip and could fail, and a failed load closes this dialog, which is a harsh answer to someone who only wants to undo some typing. It could also bring back values that another operator has saved in the meantime, and those are not the ones this operator started from. Copying from the window is immediate and predictable.

Each value now has a reply member, an edit box and a hidden label, so I put the three names in one small table, `kRecordBoxes`. Filling, comparing, restoring and building the form all walk that table, so no value can be restored but left out of the comparison. The `MembersAreTexts` call keeps its literal list, because it takes an initializer list of names and its check stays exactly as it is. A refused reply still returns false before any box or label is touched.

The button should answer only while there is something to restore. `UpdateRestoreButton` compares each box with its label and enables the button when at least one pair differs. It runs on `TextChanged` of every box, after a fill and after a restore. I do not need to know whether `SetText` itself raises `TextChanged`. If it does, the handler may compare halfway through a fill or a restore, but the explicit call at the end settles the state; if it does not, that same call is the one that does the work. When an operator types a change and then types it back by hand, the button greys again, which is right.

Before the load has been answered, boxes and labels are both empty and the button starts disabled. If text could be typed in that moment, 还原 would return the boxes to empty, and the arriving record would then overwrite them as it does now. An empty value from the service is an ordinary case too: the label holds "", and restoring clears whatever was typed. If the service refuses a save and the dialog stays open, the labels still hold the loaded values, so the operator can return to them after reading the message.

For the layout I use the free space beneath the data caption. That caption is 30 high from `RowTop(2)`, while the data box beside it is 80 high. A button 34 high that starts 46 below `RowTop(2)` ends level with the bottom of the box, well above the foot buttons at `RowTop(2) + 96`. The dialog keeps its size, and the existing boxes and buttons keep their places. I use a plain `kit::Button` in the caption colour, not the accent style, because the submit button should remain the prominent one.

Both consoles get the button, since the developer and agent forms come from the same registration. Nothing about the requests needs to change: restoring only alters box texts, and saving sends what the boxes hold, as it does now. The header comment should mention the new behaviour, because it is the description of what this dialog does.

A test should open the dialog with a known record and find the button disabled. It should then change two boxes, see the button enabled, press it, and expect the three loaded texts back, the button disabled again and no further request sent. A second case with an empty remark in the reply should check that a typed remark is cleared. The form's own `Problems()` check is worth running for both roles, as it would report a duplicate label name or a second handler on one box's `TextChanged`.

@@ -2,6 +2,8 @@
 // handed over, and saves all three. A load that gives no record (a reply that is no JSON object,
 // a bare code, no reply) says so in a toast and closes the dialog, so its empty boxes can never be
 // saved over the code's values; the agent's "-104" (no right to read them) has its own message.
+// "还原" puts the loaded values back into the boxes without a request; it is enabled only while a
+// box differs from what was loaded.
 #include "cards/card_registrations.h"
 #include "cards/cards_forms.h"
 #include "cards/dialog_layout.h"
@@ -22,7 +24,29 @@
 constexpr const char* kRemarkBox = "编辑框_用户备注";
 constexpr const char* kDataBox = "编辑框_用户数据";
 constexpr const char* kSaveButton = "按钮_编辑";
+constexpr const char* kRestoreButton = "按钮_还原";
 constexpr kit::Point kToastAt{59, 251};
+
+// One value of the record: its member in the reply, the box it is edited in, and the hidden label
+// that keeps it as it was loaded.
+struct RecordBox {
+    const char* member;
+    const char* box;
+    const char* loaded;
+};
+constexpr RecordBox kRecordBoxes[] = {
+    {"机器码", kMachineBox, "标签_原机器码"},
+    {"单码备注", kRemarkBox, "标签_原单码备注"},
+    {"单码数据", kDataBox, "标签_原单码数据"},
+};
+
+// Enables the restore button while at least one box differs from its loaded value.
+void UpdateRestoreButton(kit::Window& window) {
+    bool changed = false;
+    for (const RecordBox& item : kRecordBoxes)
+        changed = changed || window[item.box].text() != window[item.loaded].text();
+    window[kRestoreButton].SetEnabled(changed);
+}
 
 // False (the dialog closes) for a reply that is not a JSON object of texts.
 bool FillRecord(kit::Window& window, const std::string& reply) {
@@ -30,10 +54,19 @@
     if (!record.Parse(reply) || record.Kind() != core::JsonKind::Object ||
         !core::MembersAreTexts(record, {"机器码", "单码备注", "单码数据"}))
         return false;
-    window[kMachineBox].SetText(core::UrlDecode(record.GetText("机器码")));
-    window[kRemarkBox].SetText(core::UrlDecode(record.GetText("单码备注")));
-    window[kDataBox].SetText(core::UrlDecode(record.GetText("单码数据")));
+    for (const RecordBox& item : kRecordBoxes) {
+        const std::string value = core::UrlDecode(record.GetText(item.member));
+        window[item.loaded].SetText(value);
+        window[item.box].SetText(value);
+    }
+    UpdateRestoreButton(window);
     return true;
+}
+
+// Puts the loaded values back into the boxes.
+void RestoreRecord(kit::Window& window) {
+    for (const RecordBox& item : kRecordBoxes) window[item.box].SetText(window[item.loaded].text());
+    UpdateRestoreButton(window);
 }
 
 core::ActionMessages SaveMessages(bool agentCodes) {
@@ -47,6 +80,21 @@
                                   "修改单码数据失败,请重试."};
     if (agentCodes) messages.codes.push_back({"-107", "修改用户数据失败,当前没有修改用户数据权限."});
     return messages;
+}
+
+// The restore button under the data caption, level with the foot of the data box, and the hidden
+// labels it restores from.
+void AddRestore(kit::Form& form) {
+    form.Add(kit::Button(kRestoreButton, {30, layout::RowTop(2) + 46, 70, 34}, "还原")
+                 .SetTextColour(ui::palette::kCaption)
+                 .SetEnabled(false));
+    form.On(kRestoreButton, kit::EventKind::Click,
+            [](kit::Window& window, const kit::Event&) { RestoreRecord(window); });
+    for (const RecordBox& item : kRecordBoxes) {
+        form.Add(kit::Label(item.loaded, {}).SetVisible(false));
+        form.On(item.box, kit::EventKind::TextChanged,
+                [](kit::Window& window, const kit::Event&) { UpdateRestoreButton(window); });
+    }
 }
 
 ui::DialogSpec DataSpec(core::Role role) {
@@ -93,6 +141,7 @@
                  .SetTextColour(ui::palette::kCaption));
     form.Add(kit::EditBox(kDataBox, {110, RowTop(2), kFieldWidth, 80}).SetMultiline(true).SetBorder(true));
     AddFootButtons(form, kSaveButton, "编辑", RowTop(2) + 96);
+    AddRestore(form);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 300, 30});
     ui::AttachDialog(form, DataSpec(role), state);
     forms.Add(std::move(form));
